The two print sinks do needless work on the way out. Every byte cairo passes is first copied into a growing buffer, however long the run is, so one long run leaves the buffer that large for the rest of the document. Printing to a file also makes a system call at each page's end, although nobody reads the file before it is complete. Long runs should not be copied whole, buffer memory should stay fixed, and short pages should share file writes. The bytes, digest, kept copy and messages stay the same; a failing print file may be noticed later, at the latest on commit.

Both `FileSink` and `CupsSink` gather cairo's stream the same way. `write` appends the run to a `std::vector<unsigned char>` and calls `flush` once the vector holds at least `kPieceSize`, which is 64 * 1024 or 65,536 bytes. Gathering is right for the usual case, because the comment in `CupsSink::flush` says that cairo hands its stream over in pieces of a few bytes. The cost lies in what happens to everything else.

The first weakness is that the size check comes after the append. A run that is already longer than a whole piece is copied into the vector in full, only to be handed on from there immediately. The copy serves no purpose, since the caller's bytes are valid for the duration of the call and both destinations take a pointer and a size.

The second weakness is memory. The vector starts empty, so the first piece of each document is built through repeated reallocations. After a long run the vector has grown to at least that run's length, and `clear` keeps the capacity. One big picture on the first page therefore probably leaves a buffer of its size allocated until the document ends.

The third weakness concerns only the file. `FileSink::pageEnded` calls `flush`, so every page costs at least one write to the file, however short the page is. For a print job this is useful, because the server can receive a finished page early. For the file it gains nothing: the bytes go into a temporary file that takes its name only in `commit`, so no reader can benefit from an early page.

I put the gathering into one small class, `PieceBuffer`, that both sinks own. It reserves `kPieceSize` bytes once and never holds more. Its `add` takes a run and a callable that delivers one piece. A run that fits with room to spare is appended, as today. Otherwise the gathered bytes are topped up to exactly `kPieceSize` and delivered, and whatever remains of the run is either delivered straight from the caller's memory, when it is at least a piece long, or gathered for the next piece.

Take a print job with 1,000 bytes gathered when a run of 200,000 bytes arrives. Today all 200,000 bytes are copied, the vector grows to 201,000 bytes, and `job_->write` gets them in one call. With `PieceBuffer` the room is 64,536 bytes, so only that many are copied. A piece of 65,536 bytes goes out, and then the remaining 135,464 bytes go out directly. That is one more call to `job_->write`, but far less copying and no growth.

For the file, take three pages of 5,000 bytes each and 2,000 bytes of closing PDF structure. Today there are three writes of 5,000 bytes at the page ends and one of 2,000 bytes from `commit`. When the page end no longer flushes, the same 17,000 bytes leave in a single write from `commit`. A long report of short text pages gains most from this, because its number of writes then follows its size and not its page count.

I considered merely calling `reserve` on the existing vectors. That removes the early reallocations, but it leaves both the full copy of a long run and the growth behind it. I also considered sending the gathered bytes short whenever a long run arrives, which would avoid even the topping-up copy. It would need a separate rule for runs that do not fit but are shorter than a piece, and it would send more undersized pieces. Topping up covers both cases with one rule and copies less than 64 KiB.

A common base class for the sinks would also work, but their failure handling differs. `FileSink` remembers a failure in `failed_` and refuses further bytes, while `CupsSink` has no such flag and relies on the job's own answer. Passing a callable keeps those differences in each sink's own `deliver`. As a template parameter it can be inlined, so the frequent path of a few bytes stays a comparison and an append.

The boundaries need care. Between calls the buffer always holds fewer than `kPieceSize` bytes, so the room is never zero. A run that exactly fills the room completes the piece and delivers it at once, which matches the present `>=` behaviour. With an empty buffer, a run of exactly 65,536 bytes is not copied at all. An empty flush still reaches the destination with size zero, as it does now, so an error that a job reports on such a call is still seen.

Failures keep their meaning. If the topped-up piece cannot be delivered, `add` returns false and drops the rest of the run, so the second delivery is not attempted and the reason is not logged twice for one call. The contract of `PdfStreamSink` says that the document is lost after a false answer, so the dropped bytes do not matter. In `FileSink`, `failed_` is still checked first in `write` and in `flush`, and `fail` still logs only once per document.

The one difference in timing is in `FileSink::pageEnded`, which now returns `!failed_`. A full disk that today shows at the end of a short page may then show only when a piece fills up or when `commit` flushes. The outcome is unchanged, because `commit` still returns false, discards the temporary file and tells the recorder nothing. The interface comment says that bytes held back may go on at a page's end, so holding them is within the contract.

The digest and the kept copy have to see precisely the delivered bytes in order. Therefore `hash_.update` sits next to `file_.write` in `FileSink::deliver`, and `kept_->write` sits next to `job_->write` in `CupsSink::deliver`. Both the gathered and the direct route pass through these functions, so neither can bypass them. The comment on `kPieceSize` also has to change, since it says that bytes go on at the end of every page, which then holds only for the print server.

The callers of `OpenCupsPrinter` and `OpenCupsPrinterOn` are unaffected, because the sinks are internal to this file. A test should print to a file a document with many short pages and one with a large picture between text, and check that the file is a whole PDF and that the recorded size and SHA-256 match its contents. A further useful case makes the file's writes fail on a short document and checks that `endDoc` gives 0, that one log line appears and that no file is left behind.

@@ -31,8 +31,51 @@
 constexpr int kMaxDpi = 4800;
 // The print server takes at most this many copies of a job (its default MaxCopies).
 constexpr int kMaxCopies = 9999;
-// Bytes are handed on in pieces of about this size, and at the end of every page.
+// Bytes are handed on in pieces of this size, or longer ones where cairo passes more at
+// once; to the print server also at the end of every page.
 constexpr size_t kPieceSize = 64 * 1024;
+
+// Gathers the short runs of cairo's stream into pieces of kPieceSize bytes. Its memory is
+// taken once and never grows: what is left of a long run (a picture's data, say) after the
+// piece begun before it is full goes on from where it lies, without a copy.
+//
+// deliver(data, size) hands one piece on and returns whether it could be delivered. When it
+// could not, the bytes gathered and the rest of the run are dropped: the document is lost.
+class PieceBuffer {
+public:
+    PieceBuffer() { bytes_.reserve(kPieceSize); }
+
+    // Takes the next bytes of the stream and delivers what makes a whole piece.
+    template <typename Deliver>
+    bool add(const unsigned char* data, size_t size, const Deliver& deliver) {
+        // Never 0: a full piece is delivered at once.
+        const size_t room = kPieceSize - bytes_.size();
+        if (size < room) {
+            bytes_.insert(bytes_.end(), data, data + size);
+            return true;
+        }
+        if (!bytes_.empty()) {
+            bytes_.insert(bytes_.end(), data, data + room);
+            data += room;
+            size -= room;
+            if (!handOn(deliver)) return false;
+        }
+        if (size >= kPieceSize) return deliver(data, size);
+        bytes_.insert(bytes_.end(), data, data + size);
+        return true;
+    }
+
+    // Delivers what is gathered so far, be it nothing, and starts a new piece.
+    template <typename Deliver>
+    bool handOn(const Deliver& deliver) {
+        const bool delivered = deliver(bytes_.data(), bytes_.size());
+        bytes_.clear();
+        return delivered;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;  // fewer than kPieceSize between calls
+};
 
 // The PDF goes into a temporary file beside the output file and takes the output file's
 // name only when the document is complete and on disk, so no half-written file ever carries
@@ -78,11 +121,14 @@
 
     bool write(const unsigned char* data, size_t size) override {
         if (failed_) return false;
-        buffer_.insert(buffer_.end(), data, data + size);
-        return buffer_.size() < kPieceSize || flush();
-    }
-
-    bool pageEnded() override { return flush(); }
+        return buffer_.add(data, size, [this](const unsigned char* piece, size_t length) {
+            return deliver(piece, length);
+        });
+    }
+
+    // Nobody reads the file before commit names it, so a page's end is not worth a system
+    // call: short pages share one write.
+    bool pageEnded() override { return !failed_; }
 
     bool commit(int pages) override {
         bool ok = flush();
@@ -105,14 +151,18 @@
     FileSink(std::string path, AtomicFile file) : path_(std::move(path)), file_(std::move(file)) {}
 
     bool flush() {
-        if (failed_) {
-            buffer_.clear();
-            return false;
-        }
-        const Result<void> written = file_.write(buffer_.data(), buffer_.size());
-        if (written) hash_.update(buffer_.data(), buffer_.size());
-        buffer_.clear();
-        return written || fail(written.error().message);
+        if (failed_) return false;
+        return buffer_.handOn([this](const unsigned char* piece, size_t length) {
+            return deliver(piece, length);
+        });
+    }
+
+    // Writes one piece into the file; the hash takes the same bytes.
+    bool deliver(const unsigned char* data, size_t size) {
+        const Result<void> written = file_.write(data, size);
+        if (!written) return fail(written.error().message);
+        hash_.update(data, size);
+        return true;
     }
 
     // Says once per document why the file could not be written.
@@ -126,7 +176,7 @@
 
     std::string path_;
     AtomicFile file_;
-    std::vector<unsigned char> buffer_;
+    PieceBuffer buffer_;
     Log* log_ = nullptr;
     DeliveryRecorder* recorder_ = nullptr;
     // The bytes as they went into the file, for the journal.
@@ -146,8 +196,9 @@
           kept_(recorder ? recorder->KeepPrintDocument() : nullptr) {}
 
     bool write(const unsigned char* data, size_t size) override {
-        buffer_.insert(buffer_.end(), data, data + size);
-        return buffer_.size() < kPieceSize || flush();
+        return buffer_.add(data, size, [this](const unsigned char* piece, size_t length) {
+            return deliver(piece, length);
+        });
     }
 
     bool pageEnded() override { return flush(); }
@@ -176,13 +227,18 @@
 
 private:
     bool flush() {
+        return buffer_.handOn([this](const unsigned char* piece, size_t length) {
+            return deliver(piece, length);
+        });
+    }
+
+    // Sends one piece to the print server.
+    bool deliver(const unsigned char* data, size_t size) {
         // The kept copy takes the same pieces as the job: cairo hands its stream over in
         // pieces of a few bytes, and a write for each of them cost the run a thousand system
         // calls a document.
-        if (kept_) kept_->write(buffer_.data(), buffer_.size());
-        const Result<void> sent =
-            job_->write(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
-        buffer_.clear();
+        if (kept_) kept_->write(data, size);
+        const Result<void> sent = job_->write(reinterpret_cast<const char*>(data), size);
         if (!sent) log_.line("Printing on " + printer_ + " failed: " + sent.error().message);
         return sent.ok();
     }
@@ -193,7 +249,7 @@
     DeliveryRecorder* recorder_;
     int copies_;
     std::unique_ptr<KeptCopy> kept_;  // the bytes as they are sent, for printing again
-    std::vector<unsigned char> buffer_;
+    PieceBuffer buffer_;
 };
 
 }  // namespace
